Picture files come onto the page at a size that ignores what the file says about itself. A bitmap is always measured at the view's resolution, so an A4 page scanned at 300 dpi lands about three times too large, and a metafile is always squeezed into a 10 mm square, whatever its proportions. When an inserted file states a believable physical size, through a bitmap's resolution or a metafile's placeable header, the picture should start at that size. Files that state none, and bitmaps arriving as data, should keep today's sizes.

The insert command has two ways of choosing a picture's rectangle, and neither asks the file. For a metafile it builds the rectangle from `kMetafileSide`, so every one starts as 100 by 100 tenths of a millimetre. For a bitmap it calls `PixelRect`, which multiplies the pixel counts by 254 and divides by the view's resolution. The comment on `kMetafileSide` even states the limitation: a 10 mm square whatever the metafile's own size.

The bitmap case matters most for scans. An A4 page at 300 dpi is 2480 by 3508 pixels, and its BMP header says 11811 pixels per metre. With a view resolution of 96, the present code gives 6562 by 9282 tenths, or about 656 by 928 mm. The sheet that was scanned is 210 by 297 mm, so the user has to shrink the frame by hand and guess the factor.

The metafile case loses the proportions. Take a placeable metafile whose bounding box is 2880 by 1440 units at 1440 units per inch: it is two inches wide and one inch high. Today it becomes a 100 by 100 square. `CWMFFrame` stretches its metafile over the object's rectangle, so the drawing appears squashed until someone restores the ratio by eye.

For bitmaps the information is already at hand. `CDib` exposes `XPelsPerMeter` and `YPelsPerMeter`, and `CDibmap::Decoded` returns the `CDib` behind the file image. Asking for it before insertion costs little, because `CDibmap` keeps its decoded pixels and would decode them on the first draw anyway. I take the pixel counts from the same decoded object, so that the counts and the resolution describe the same picture.

For metafiles I read the placeable header directly from the file. It is 22 bytes long: a key, a handle, four signed words for the bounding box, the units per inch, a reserved double word and a checksum. The frame takes its rectangle in its constructor, together with the path, so the size has to be known before the frame exists. Resizing the frame after loading would mean touching an object that has already been built, and reading a short header first is simpler.

Both kinds reduce to the same question: a length in some unit, and how many of those units make a metre or an inch. One helper, `StatedSize`, can therefore answer for both. It takes the lengths, the densities and the span in tenths of a millimetre, and returns either a size or nothing. With the A4 scan it gives 2100 by 2970 tenths, and with the metafile above it gives 508 by 254.

A header can also hold nonsense, so the helper has to be allowed to refuse. A resolution of zero is the common way for a BMP to say that it has none, and a negative one means nothing. A bitmap 100 pixels wide that claims 1 pixel per metre would be 100 metres wide, which is 1,000,000 tenths. I set a limit of 20000 tenths, two metres, for each side, and treat anything longer as no statement at all. The product is computed in 64 bits, so an absurd density cannot wrap round into a plausible number before the comparison.

The lower end needs the same care. If a side rounds to zero, the frame would have no area and would be hard to find on the page. Such a picture falls back as well, even where the resolution is honest and the picture is merely one pixel high. In the fallback both sides use the view's resolution, so the picture does not end up with one side measured by one scale and the other side by another.

The two axes of a bitmap keep separate densities, because a BMP header stores them separately and they can differ. A metafile has a single units-per-inch value, so I pass it for both axes. Its bounding box can be written with either corner first, so I use the absolute differences. I leave the checksum unverified: its only effect here would be to discard a size that otherwise looks sensible, and whether the metafile is usable is still decided by the loading check that follows.

The fallback keeps today's results. A bitmap of 192 by 96 pixels without a resolution, on a view at 96, still becomes 508 by 254 tenths. A metafile without the placeable key still becomes the 10 mm square. If the file cannot be opened for its header, the size is simply absent, the frame is constructed as before, and a missing or empty metafile leads to the same message box.

One point still has to be checked. The dialog's texts are in code page 936, and the header is read through `std::ifstream` with the path as given. Where the system expects file names in another encoding, a path with Chinese characters may not open that way, and such a metafile would then get the square. That is no worse than today, but it is worth trying on each platform the program runs on.

I leave the data route alone on purpose. The view hands a data object to `InsertImageFromData`, whose declared contract is a framed picture at its pixel size, and a bitmap copied from a screen is best judged by its pixels. It therefore goes on measuring at the view's resolution, now through `PixelSize`. Returning a `CSize` instead of a rectangle lets all the routes combine the insert point and the size with the same `CRect` constructor.

There is a visible effect beyond scans. A bitmap file that states 3780 pixels per metre, roughly 96 dpi, comes out at 508 tenths for 192 pixels, the same as now on a view at 96. On a view at 120 the present code gives 406 for those 192 pixels, and the new code gives 508 there too. I consider that correct, since a file's physical size should not depend on the screen it is inserted from.

Tests should pin down the chosen rectangle on each path. A BMP with 11811 in both resolution fields should give the A4 result, one with zeros should give the view-scaled result, and one claiming 1 pixel per metre should give the view-scaled result too. Metafile tests should cover a placeable header, the same header with its corners swapped, zero units per inch, and a plain metafile. A final test should insert a bitmap with a stated resolution through `InsertImageFromData` and confirm that it keeps its pixel size. `CDib` offers no setter for the resolution, so the BMP tests have to write those header fields into the file bytes themselves.

@@ -4,9 +4,19 @@
  * rectangle in tenths of a millimetre, and only then hand it to one shared step that inserts,
  * selects, records and repaints it. A picture that cannot be read therefore ends in a message box
  * with the page and the undo records untouched.
+ *
+ * A picture file that states its own physical size, by a bitmap's resolution or a metafile's
+ * placeable header, starts at that size. Without a believable one a bitmap is measured in pixels at
+ * the view's resolution and a metafile starts as a small square. A data object's bitmap is always
+ * measured in pixels.
  */
 #include "view/PictureCommands.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "graphics/Dibmap.h"
@@ -27,13 +37,22 @@
 #include "view/ViewCommandIds.h"
 
 namespace {
-// In tenths of a millimetre like the other picture rectangles, so a metafile starts as a 10 mm
-// square whatever its own size.
+// In tenths of a millimetre like the other picture rectangles: the side of the 10 mm square a
+// metafile starts as when its file states no believable size.
 constexpr int kMetafileSide = 100;
 constexpr int IDS_PICTURE_FILTER = 41495;   // BMP文件(*.bmp)|*.bmp|JPG文件(*.jpg)|*.jpg|JPEG文件(*.jpeg)|*.jpeg||
 constexpr int IDS_PICTURE_FAILED = 42010;   // 打开图片文件“%s”失败！
 constexpr int IDS_OBJECT_FAILED = 102;      // 生成对象失败。
 constexpr char kMetafileFilter[] = "WMF文件(*.wmf)|*.wmf||";
+
+constexpr int kTenthsPerInch = 254;
+constexpr int kTenthsPerMetre = 10000;
+// The longest side believed from a file's own header: two metres, in tenths of a millimetre.
+constexpr int kMaxStatedSide = 20000;
+// What a placeable metafile puts before the plain one, low bytes first: the key, a handle word, the
+// bounding box as four signed words, the units per inch, a reserved double word and a checksum.
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 // Where a picture goes: the last press while a tool is chosen, else the origin.
 CPoint PressPointOrOrigin() {
@@ -53,8 +72,46 @@
 
 // Converts pixels to tenths of a millimetre, 254 to the inch: 192 pixels at 96 dpi become 508, or
 // 50.8 mm.
-CRect PixelRect(CPoint at, int widthPx, int heightPx, int dpi) {
-  return CRect(at.x, at.y, at.x + MulDiv(widthPx, 254, dpi), at.y + MulDiv(heightPx, 254, dpi));
+CSize PixelSize(const CDibmap& dib, int dpi) {
+  return CSize(MulDiv(dib.GetWidth(), kTenthsPerInch, dpi), MulDiv(dib.GetHeight(), kTenthsPerInch, dpi));
+}
+
+// The size in tenths of a millimetre of a length given in a file's own units, density of which make
+// up span tenths. None when the file gives no density, or when a side would round to nothing or
+// exceed kMaxStatedSide: such a header is not believed for either side.
+std::optional<CSize> StatedSize(CSize length, CSize density, int span) {
+  if (density.cx <= 0 || density.cy <= 0) return std::nullopt;
+  // In 64 bits, so that an absurd density cannot wrap round into a believable size.
+  const int64_t width = (int64_t(length.cx) * span + density.cx / 2) / density.cx;
+  const int64_t height = (int64_t(length.cy) * span + density.cy / 2) / density.cy;
+  if (width < 1 || height < 1 || width > kMaxStatedSide || height > kMaxStatedSide) return std::nullopt;
+  return CSize(int(width), int(height));
+}
+
+// A bitmap file's size by its own resolution: 2480 pixels at 11811 to the metre become 2100, the
+// width of an A4 sheet. Without a believable resolution the pixels count at the given dpi.
+CSize BitmapFileSize(const CDibmap& dib, int dpi) {
+  if (const CDib* pixels = dib.Decoded()) {
+    const std::optional<CSize> stated =
+        StatedSize(CSize(pixels->Width(), pixels->Height()),
+                   CSize(pixels->XPelsPerMeter(), pixels->YPelsPerMeter()), kTenthsPerMetre);
+    if (stated) return *stated;
+  }
+  return PixelSize(dib, dpi);
+}
+
+// The size a placeable metafile's header states; none for a plain metafile, which has no such
+// header, and for a file that cannot be read.
+std::optional<CSize> MetafileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t header[kPlaceableHeaderSize] = {};
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return std::nullopt;
+  const auto word = [&header](size_t at) { return uint16_t(header[at] | header[at + 1] << 8); };
+  if ((uint32_t(word(0)) | uint32_t(word(2)) << 16) != kPlaceableKey) return std::nullopt;
+  // The box may name either corner first, so only the distances count.
+  const CSize box(std::abs(int16_t(word(10)) - int16_t(word(6))), std::abs(int16_t(word(12)) - int16_t(word(8))));
+  const int unitsPerInch = word(14);
+  return StatedSize(box, CSize(unitsPerInch, unitsPerInch), kTenthsPerInch);
 }
 }  // namespace
 
@@ -92,7 +149,9 @@
   const std::string path = dialog.GetPathName();
   const CPoint at = PressPointOrOrigin();
   if (IsMetafilePath(path)) {
-    auto frame = std::make_unique<CWMFFrame>(CRect(at.x, at.y, at.x + kMetafileSide, at.y + kMetafileSide), path);
+    // The size is read from the file first, because the frame takes its rectangle in the constructor.
+    const CSize size = MetafileSize(path).value_or(CSize(kMetafileSide, kMetafileSide));
+    auto frame = std::make_unique<CWMFFrame>(CRect(at, size), path);
     // The frame loads the file in its constructor, which returns no result, so failure shows only
     // as a missing or empty metafile.
     if (frame->GetMetaFile() == nullptr || frame->GetMetaFile()->IsEmpty()) {
@@ -108,7 +167,7 @@
     return;
   }
   // The size is read in a statement of its own, before the bitmap is moved into the frame.
-  const CRect rect = PixelRect(at, dib->GetWidth(), dib->GetHeight(), m_view.GetResolution());
+  const CRect rect(at, BitmapFileSize(*dib, m_view.GetResolution()));
   AddPicture(std::make_unique<CFrameImage>(rect, nullptr, std::move(dib)));
 }
 
@@ -129,7 +188,8 @@
   // selection as they were.
   const CPoint at = m_view.SealInsertPoint();
   m_view.Select(nullptr, false);
-  const CRect rect = PixelRect(at, dib->GetWidth(), dib->GetHeight(), m_view.GetResolution());
+  // Always by its pixels, even when the data states a resolution: only files are placed by theirs.
+  const CRect rect(at, PixelSize(*dib, m_view.GetResolution()));
   AddPicture(std::make_unique<CFrameImage>(rect, nullptr, std::move(dib)));
   return true;
 }
